When an update pass covers both the application and some devices, the application's installer can start while checked devices are still waiting for their download, downloading or downloaded. That installer may well close the program and cut the device updates short. Devices should be updated first, with the application's installer held back until none is in those states. A device download that fails must not leave the application waiting.

The handler for `kMsgTakeInstall` walks the rows from index 0 and hands out the first one that is checked and in `kDownloaded`. It does not ask what kind of row it is, so the list order and the order in which downloads finish decide what is installed next. The application's package is different from a device's, because its installer replaces the running program and may close it. If that happens while a device is still downloading or about to be updated, the rest of the pass is probably lost.

Suppose row 0 is the application in `kDownloaded` and row 1 is a device in `kDownloading`, both checked. At present the handler returns 1, so the application is installed at once. With the new selection it returns 0, because a device is still pending. When row 1 reaches `kDownloaded`, the next request returns 2, and the application's turn comes after that device. With both rows already in `kDownloaded`, the present answer is 1 and the new one is 2.

Sorting the rows would also change the order, but a row's index ties together its record, its signature and its refusal, and the downloads finish in their own time anyway. Holding the application back in the install thread would need that thread to know the state of the other rows, which belongs to the window's thread. The handler already runs there and sees every row, so the choice fits there. The application's row is recognised by `deviceId` 1 in its record, which is probably the same test the install thread uses to choose how to start a package.

The delay needs a matching wake-up. Today `kMsgDownloadDone` sets `installReady` only when the download is complete. If the install thread has been told 0 because of row 1 and row 1 then fails, nothing would wake it for the application. The failure path therefore has to set the event too. A wake-up with nothing to install is harmless, since the handler answers 0 and the thread goes back to sleep. The comment above that thread's wait becomes too narrow and has to follow. A waiting device counts only while it is checked, because the download handler skips unchecked rows and the application could otherwise wait forever. A device in `kFailed` does not hold the application back either, because that state does not tell whether another attempt is coming.

A test should place the application before a device and check that the device's updater starts first. A second case should let the device's download fail after the application's package has arrived, and check that the application's installer still starts. A third, with the application as the only checked row, should show that it is taken as soon as it is downloaded. An existing test that expects strict row order across both kinds would conflict with this, so that still has to be checked.

@@ -343,18 +343,36 @@
         }
         row->SetState(CUpdateInfoListItemUI::kFailed);
         if (lParam == kDownloadUnsigned) row->SetStatusText("UpdateRefusedUnsignedText");
+        // The application's package may have waited for this device: the install thread looks again.
+        SetEvent(installReady);
         EndPassIfIdle();
         return 0;
-    case kMsgTakeInstall:
-        for (int i = 0; i < rowCount; ++i) {
+    case kMsgTakeInstall: {
+        // Devices first: the application's installer may close this program, so its row is held back while
+        // a device still waits for its download, is in it or has finished it.
+        int device = -1, application = -1;
+        bool devicePending = false;
+        for (int i = 0; i < rowCount && device < 0; ++i) {
             row = Row(i);
-            if (!row || !row->IsChecked() || row->GetState() != CUpdateInfoListItemUI::kDownloaded) continue;
-            PYR_LOG_INFO("update: 下载成功 (row %d)", i);
-            std::lock_guard<std::mutex> lock(mailLock);
-            installJob = JobFor(i);
-            return i + 1;
-        }
-        return 0;
+            if (!row) continue;
+            const CUpdateCheckResult* r = Record(i);
+            const bool isApplication = r && r->deviceId == 1;
+            const int s = row->GetState();
+            if (s == CUpdateInfoListItemUI::kDownloaded && row->IsChecked()) {
+                if (!isApplication) device = i;
+                else if (application < 0) application = i;
+            } else if (!isApplication && (s == CUpdateInfoListItemUI::kDownloading ||
+                                          (s == CUpdateInfoListItemUI::kWaitingForDownload && row->IsChecked()))) {
+                devicePending = true;
+            }
+        }
+        const int chosen = device >= 0 ? device : (devicePending ? -1 : application);
+        if (chosen < 0) return 0;
+        PYR_LOG_INFO("update: 下载成功 (row %d)", chosen);
+        std::lock_guard<std::mutex> lock(mailLock);
+        installJob = JobFor(chosen);
+        return chosen + 1;
+    }
     case kMsgBeginInstall:
         row = Row(index);
         if (!row || row->GetState() != CUpdateInfoListItemUI::kDownloaded) return 0;
@@ -591,7 +609,7 @@
     const HWND wnd = self->m_hWnd;
     HANDLE stop = record->stopEvent;
     const HANDLE waits[2] = {stop, self->installReady};
-    // Asleep until a row has been downloaded.
+    // Asleep until a row's download has ended, well or not.
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         for (;;) {
             if (::SendMessage(wnd, kMsgTakeInstall, 0, 0) <= 0) break;
